At start, clearing leftover temporaries can delete the only whole copy of a missing data, settings or password options file. This happens when the configured data path spells the program folder differently, for example by its short name, and the file could not be put back beforehand. Such a copy must be kept however the folder is spelled, and the folder should be scanned once.

`RemoveLeftoverTemporaries` first tries to put back each missing file and then scans for old temporaries. A temporary is kept if it is a whole copy of a file that is still missing from the folder being scanned. That rule matters most when the put-back has failed, because the temporary is then the last copy and the next start could still use it. The weak point is how the code decides that a file belongs to the folder: it compares the `LowerText` of the two folder strings. This ignores letter case, but two spellings of one directory still count as two folders.

Take `gAppDir` as `C:\Program Files\App\` and a data file path of `C:\PROGRA~1\App\Event.edf`, where both folders are the same directory. Suppose `Event.edf` is missing, its rename has just failed, and a whole temporary of it is 600 seconds old. Today the lowered strings differ, so `folders` gets both spellings. During the `gAppDir` scan, the data file's folder does not match `folder`, so `lastCopy` is false and nothing protects the temporary from removal. The reverse also happens: during the scan under the short spelling, a settings or password options temporary loses its protection, assuming those two paths are built from `gAppDir`, as they probably are.

`FileSystem::FullPath` returns the path the system opens, with each existing part in its long form, so it is the right basis for the comparison. I put the test in a small helper, `SameFolder`, and use it in both decisions. With the example above, both folders resolve to `C:\Program Files\App\`, the directory is scanned once, and `lastCopy` is true for the data file's temporary. Fixing only the choice of folders would not be enough, because the single scan under `gAppDir` would still fail to match the data file's folder. I also considered dropping the folder condition from `lastCopy`, but then a temporary in one folder would be kept because of a file missing from an unrelated one, which is more than the rule intends.

`SameFolder` compares the given strings first and asks for full paths only when they differ. Every pair that matches today therefore still matches, and the usual case costs no extra system calls. Where the file system cannot resolve a path, `FullPath` returns it as given, and the result is the same as now. With a data file in `D:\Data\`, the folders still differ and both are scanned. The comment on `FolderOf` describes the old text comparison, so it has to change too.

A test needs a file system wrapper whose `FullPath` maps a short spelling to the long one, whose listing serves both spellings, and whose `Rename` fails. With the data file missing and an old whole temporary present, the temporary must survive. A second case should do the same for the password options file. A third should let the put-back succeed and check that another old temporary in that folder is still removed, so that the protection does not become too broad.

@@ -56,9 +56,16 @@
     bool (*isWhole)(std::string_view bytes);
 };
 
-// Callers append kOwnTemporaryPattern to this and compare it against gAppDir case-insensitively,
-// so it must come out in the same form as the program folder.
+// Callers append kOwnTemporaryPattern to this and compare it with gAppDir through SameFolder, so it
+// must end in a backslash as the program folder does.
 std::string FolderOf(const std::string& path) { return JoinPath(PathPart(path), ""); }
+
+// One folder can be spelled in several ways (letter case, a short name such as "PROGRA~1"), so
+// where the texts differ, the paths the system opens for them decide. Where it cannot tell, only
+// the texts count.
+bool SameFolder(FileSystem& fs, const std::string& a, const std::string& b) {
+    return SameTextNoCase(a, b) || SameTextNoCase(fs.FullPath(a), fs.FullPath(b));
+}
 
 std::vector<Replaced> ReplacedFiles(const Core& core) {
     return {{SettingsPath(core), "settings file", &IsWholeSettingsFile},
@@ -133,9 +140,9 @@
     for (const Replaced& file : files) PutBackFromTemporary(core, file);
     std::vector<std::string> folders{core.gAppDir};
     const std::string dataFolder = FolderOf(DataFileSavePath(core));
-    // The data folder is scanned too when it differs, compared case-insensitively so the same
-    // folder is not scanned twice.
-    if (LowerText(dataFolder) != LowerText(core.gAppDir)) folders.push_back(dataFolder);
+    // The data folder is scanned too when it is another folder, not just another spelling of the
+    // program folder, so the same folder is not scanned twice.
+    if (!SameFolder(fs, dataFolder, core.gAppDir)) folders.push_back(dataFolder);
     for (const std::string& folder : folders) {
         if (folder.empty() || folder == "\\") continue;
         int removed = 0;
@@ -144,10 +151,11 @@
             // Anything younger than kLeftoverTemporaryAgeSeconds (120) may belong to a save still
             // under way.
             if (file.secondsSinceSaved.value_or(file.secondsSinceWritten) < kLeftoverTemporaryAgeSeconds) continue;
-            // The temporary is kept when a file in this folder is still missing and this temporary
-            // is a whole copy of it, since it is that file's last copy.
+            // The temporary is kept when a file in this folder, however its path spells the folder,
+            // is still missing and this temporary is a whole copy of it, since it is that file's
+            // last copy.
             const bool lastCopy = std::any_of(files.begin(), files.end(), [&](const Replaced& target) {
-                return LowerText(FolderOf(target.path)) == LowerText(folder) && Missing(fs, target.path) &&
+                return SameFolder(fs, FolderOf(target.path), folder) && Missing(fs, target.path) &&
                        HoldsWholeCopy(fs, file.path, target.isWhole);
             });
             if (lastCopy) continue;
